The content item tests cover XML definitions, field lists, trigger fields, the media visitor and cloning, but nothing in them looks at the binary form in which an item travels to a peer. A mistake in field order, number width, sign or list counts would pass unnoticed here. Please cover that form: the items these tests already build should survive being written and read back, a clone's stored bytes should match its original, and there should be cases for the byte layout, truncated data, short buffers, overlong media lists and repeated reads. Existing checks must stay as they are.

The comment at the top of this file lists what the tests cover: reading definitions, the XML an item writes, its field list, its trigger fields and the media visitor. The binary form is missing from that list, and the checks around the places I want to extend confirm it. They look at getters, XML text, keys and trigger text, and none of them calls `write` or `read`. Yet an item also has a binary description, and that is what a peer receives.

That description decides more than which fields exist. It fixes their order, narrows some numbers to 16 bits, carries the media and variable field counts in 8 bits, and leaves out the alias and the meta-data. The size, the bytes and the decoding all come from the same description, so a mistake in it stays self-consistent. If two texts were swapped there, writing and reading would still agree with each other. A round trip alone is therefore not enough, and at least one case has to state the bytes literally.

I start with two small helpers. `wireOf` allocates as many bytes as `computeWireSize` reports, writes the item, and checks that the result is four bytes smaller, because the size includes the stamp trailer and `write` does not. `transfer` reads those bytes into a second item and checks that they were all consumed. Both use `EXPECT` macros, so a failure is reported without aborting the caller. The receiving item is passed by reference, which also lets a test read into the same object twice.

The existing tests already build useful items, so I extend them rather than repeat their XML in a separate suite. The full question is a good example. It has cid 12, type 70000, location -2, two media and the variable fields y and x. Today its checks end at the getters of the item that read the XML, apart from the second read of a bare element. With the new lines a peer must also report 12, a type of 4464, a location of -2, two media, and y before x with x equal to "2". Its alias must be empty and its meta-data count 0, since those two parts do not travel.

The id test gets a similar addition. Items without a cid have negative ids, so sending `first` shows that the 32-bit id keeps its sign. Reading `<poll cid='5'/>` into the receiving item afterwards must not change that id. An id that arrived from a peer counts as an id the item already has, and the attribute only fills in a missing one.

For the written element I cannot simply compare the peer's whole XML with the original's, because the meta-data does not reach the peer. I compare the text up to the `<meta-data>` element instead. That part covers the attributes, the sponsor, the medium and the variable field. The alias is empty in this document, so its absence from the binary form makes no difference to the comparison. I make no claim about what the peer writes after that point, because this test has no reason to settle it.

The field list, variable field, trigger and visitor tests follow one pattern: what the received item produces is compared with what the sender produced. The trigger test adds something of its own. The variable field named `empty` has an empty value, so it does not appear in the trigger text, and comparing trigger texts would not notice if it were lost in transit. Counting two variable fields on the peer closes that hole.

The visitor test holds a medium with location 70000. The visitor already reports it as 4464 because the value is used as 16 bits. On the wire the same low 16 bits are sent, and the peer then stores 4464 itself. Both sides should therefore give `clip/clip||4464`, and the empty medium should still arrive as `/||0`.

A clone keeps its encoded form, so the copy test should look at those bytes as well as at the counts and the trigger text. The expected content is the original's written form followed by four zero bytes, because a new copy has both stamps at 0. The original is not a copy and must return null from `getCachedWire`. I check the size with an `ASSERT` before building a vector from the pointer, so a wrong size cannot turn into an out-of-bounds read in the test.

For the literal layout I use an item with cid 12, title "T", type 9, location -1 and one medium whose location is -2. The fields must come out as 0, 0, 0, 12, then "T" and its NUL, then the counts 1 and 0, then the medium ending in FF FE, then five empty texts, then 0, 9 and FF, FF. I compare this with the tail of the written bytes and check the leading message type through `readMessageType`. That way the test does not depend on how long the part in front of the item's own fields is. A separate signature check shows how the description grows with the number of media.

Data from a peer can stop anywhere, so I try every length shorter than the full form and expect -1 from `read` each time. The same loop gives `write` too little capacity and expects -1 again. The buffer behind it stays at full size and only the stated capacity shrinks, so a faulty writer would show up as a wrong result instead of corrupting the test's memory. The item is small, so trying every length costs little.

The media count is a signed 8-bit number, which limits it to 127. An item with 130 media must therefore deliver 127, and the last one to arrive has location 126. The important part is what follows the list: if the count and the entries disagreed, the later texts would be read from the wrong position. Setting the pulled content name to "after" and reading it back guards against that. The sender must still hold all 130 media.

The last case reads two items into one peer. Single values such as the title are replaced, while media are appended, so the peer ends with two. Variable fields behave differently from XML: in a definition the last value of a repeated name wins, but in the binary form a name that is already held keeps its first value. With a=1 followed by a=2 and b=3, the peer has a=1 and b=3. The difference is easy to overlook, which is why I want it stated in a test.

I considered comparing only bytes, by encoding the received item again and matching the two buffers. That would be shorter, but it would hide which field went wrong, and it would not show that the alias and the meta-data are dropped on purpose. Checks on the getters fail with a readable name. Other message tests may exercise the generic readers and writers already, which still has to be checked, but that would not replace cases for this class's own field order. No production code has to change, and the existing expectations stay in place.

@@ -1,16 +1,36 @@
 // The content item base: reading definitions, the XML it writes, its field list and trigger
-// fields, and the media visitor.
+// fields, the media visitor, and the binary form that a peer reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "messaging/ContentItemMessage.h"
+#include "messaging/WireFormat.h"
 #include "runtime/XmlDocument.h"
 #include "tests/messaging/MessageTestSupport.h"
 
 namespace {
+
+// The item's binary form as write gives it; empty when write fails.
+std::vector<uint8_t> wireOf(const ContentItemMessage& item) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(item.computeWireSize()));
+  const int32_t written = item.write(bytes.data(), static_cast<int32_t>(bytes.size()));
+  // The size counts the four bytes of the stamps, which write leaves out.
+  EXPECT_EQ(written, item.computeWireSize() - 4);
+  bytes.resize(written > 0 ? static_cast<size_t>(written) : 0);
+  return bytes;
+}
+
+// Reads the item's binary form into peer, which must consume all of it.
+void transfer(const ContentItemMessage& item, ContentItemMessage& peer) {
+  const std::vector<uint8_t> bytes = wireOf(item);
+  const int32_t length = static_cast<int32_t>(bytes.size());
+  EXPECT_EQ(peer.read(bytes.data(), length), length);
+}
 
 // The ids are compared with zero and with each other, not with fixed numbers, because the
 // countdown is shared by the whole process and other tests may have advanced it before this one
@@ -32,6 +52,12 @@
   ContentItemMessage third(OVMessage::kPoll);
   third.readContentXML(withId->getRoot(), 77);
   EXPECT_EQ(third.getItemID(), 77);
+  // A negative id reaches a peer with its sign, and the peer's item keeps it like any other id.
+  ContentItemMessage peer(OVMessage::kPoll);
+  transfer(first, peer);
+  EXPECT_EQ(peer.getItemID(), first.getItemID());
+  peer.fromXML(withId->getRoot());
+  EXPECT_EQ(peer.getItemID(), first.getItemID());
 }
 
 // One document holds the repeated and foreign parts together: x is given as 1 and later as 2 with
@@ -68,6 +94,25 @@
   EXPECT_STREQ(item.getSponsorImage().c_str(), "logo");
   EXPECT_STREQ(item.getSponsorUrl().c_str(), "http://s");
   EXPECT_EQ(item.getMetaData().count(), 1);
+  // The same item as a peer receives it. The variable fields keep their order; the alias and the
+  // meta-data do not travel.
+  ContentItemMessage peer(OVMessage::kQuestion);
+  transfer(item, peer);
+  EXPECT_EQ(peer.getItemID(), 12);
+  EXPECT_STREQ(peer.getTitle().c_str(), "T");
+  EXPECT_EQ(peer.getTypeId(), static_cast<int16_t>(70000));
+  EXPECT_EQ(peer.getLocation(), -2);
+  EXPECT_EQ(peer.getMedia().count(), 2);
+  ContentItemMessage::TextPairs peerVars = peer.getVarFields();
+  ASSERT_EQ(peerVars.count(), 2);
+  EXPECT_STREQ(peerVars.lookup("x").c_str(), "2");
+  peerVars.first();
+  EXPECT_STREQ(peerVars.iterator().key.c_str(), "y");
+  EXPECT_STREQ(peer.getSponsor().c_str(), "S");
+  EXPECT_STREQ(peer.getSponsorImage().c_str(), "logo");
+  EXPECT_STREQ(peer.getSponsorUrl().c_str(), "http://s");
+  EXPECT_STREQ(peer.getAlias().c_str(), "");
+  EXPECT_EQ(peer.getMetaData().count(), 0);
   // An element without those parts leaves them as they are.
   auto bare = parse("<question/>");
   // The second read goes into the same, already filled item: the title is not blanked, and the
@@ -99,6 +144,15 @@
                "  <field name=\"n\" value=\"v\"/>\n"
                "  <meta-data>\n    <meta-item name=\"m\" value=\"w\"/>\n  </meta-data>\n"
                "</question>");
+  // A peer writes the same text up to the meta-data, which it did not receive.
+  ContentItemMessage peer(OVMessage::kQuestion);
+  transfer(item, peer);
+  HVNString peerText;
+  ASSERT_GT(peer.toXMLString(peerText), 0);
+  const std::string whole(text.c_str());
+  const size_t common = whole.find("  <meta-data>");
+  ASSERT_NE(common, std::string::npos);
+  EXPECT_EQ(std::string(peerText.c_str()).substr(0, common), whole.substr(0, common));
 }
 
 TEST(ContentItemFieldsTest, QuestionKeysInOrder) {
@@ -133,6 +187,12 @@
   EXPECT_EQ(list.lookup("ImageCount").getType(), GenericValue::kLong);
   // The unnumbered key holds the first medium's asset text whole, with the kind and the number.
   EXPECT_STREQ(list.lookup("Image").asString(), "image 1");
+  // A peer lists the same keys for the item it received.
+  ContentItemMessage peer(OVMessage::kQuestion);
+  transfer(item, peer);
+  FieldList peerList;
+  EXPECT_GE(peer.toFieldList(peerList), 0);
+  EXPECT_EQ(keys(peerList), keys(list));
 }
 
 TEST(ContentItemFieldsTest, ARefusedKeyStopsWithoutFailing) {
@@ -164,6 +224,13 @@
   // so the var field of that name is passed over and extra is the one added.
   EXPECT_EQ(item.addVarFields(list), 1);
   EXPECT_STREQ(list.lookup("EXTRA").asString(), "y");
+  // The variable fields of a received item fill a list in the same way.
+  ContentItemMessage peer(OVMessage::kText);
+  transfer(item, peer);
+  FieldList peerList;
+  ASSERT_GE(peer.toFieldList(peerList), 0);
+  EXPECT_EQ(peer.addVarFields(peerList), 1);
+  EXPECT_STREQ(peerList.lookup("extra").asString(), "y");
 }
 
 TEST(ContentItemTriggerTest, Fields) {
@@ -188,6 +255,12 @@
                "<field n=\"k&amp;\" v=\"v\"/><field n=\"Sponsor\" v=\"S\"/>"
                "<field n=\"pulledContentRequestId\" v=\"r&quot;1\"/>"
                "<field n=\"location\" v=\"4\"/>");
+  // A received item gives the same text. The var field without a value does not show in it, so the
+  // count tells that this field travelled too.
+  ContentItemMessage peer(OVMessage::kQuestion);
+  transfer(item, peer);
+  EXPECT_EQ(peer.getTriggerFields(), item.getTriggerFields());
+  EXPECT_EQ(peer.getVarFields().count(), 2);
   // Location is written even when it is 0, so an item with nothing set still gives one field.
   EXPECT_STREQ(ContentItemMessage(OVMessage::kText).getTriggerFields().c_str(),
                "<field n=\"location\" v=\"0\"/>");
@@ -204,6 +277,12 @@
   // still visited, with both parts empty. The location 70000 wraps to 4464, as it does for the
   // type.
   EXPECT_EQ(visitor.seen, (std::vector<std::string>{"image/123|u|3", "clip/clip||4464", "/||0"}));
+  // The wire carries the low 16 bits of a location, so a peer's visitor sees the same media.
+  ContentItemMessage peer(OVMessage::kText);
+  transfer(item, peer);
+  RecordingVisitor peerVisitor;
+  peer.visitMedia(peerVisitor);
+  EXPECT_EQ(peerVisitor.seen, visitor.seen);
 }
 
 TEST(ContentItemCopyTest, CloneCopiesEveryField) {
@@ -222,6 +301,92 @@
   // id, var field and location. The item id is checked separately because that text does not carry
   // it.
   EXPECT_EQ(content.getTriggerFields(), item.getTriggerFields());
+  // The copy keeps the original's bytes followed by its two stamps, both 0. The original, not
+  // being a copy, keeps none.
+  EXPECT_EQ(item.getCachedWire(), nullptr);
+  std::vector<uint8_t> expected = wireOf(item);
+  expected.resize(expected.size() + 4);
+  ASSERT_EQ(copy->getWireSize(), static_cast<int32_t>(expected.size()));
+  const uint8_t* kept = copy->getCachedWire();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(kept, kept + expected.size()), expected);
+}
+
+// The bytes are spelled out because a round trip cannot notice two fields that changed places.
+TEST(ContentItemWireTest, LayoutOfTheFields) {
+  auto document = parse("<textblock cid='12' title='T' type='9' location='-1'/>");
+  ContentItemMessage item(OVMessage::kText);
+  item.fromXML(document->getRoot());
+  item.addMedium({"a", "u", -2});
+  const std::vector<uint8_t> fields = {0,   0, 0,   12, 'T',  0,     // id, title
+                                       1,   0,                       // media and var field counts
+                                       'a', 0, 'u', 0,  0xFF, 0xFE,  // the medium
+                                       0,   0, 0,   0,  0,           // sponsor and pulled content
+                                       0,   9, 0xFF, 0xFF};          // type, location
+  const std::vector<uint8_t> bytes = wireOf(item);
+  EXPECT_EQ(readMessageType(bytes.data(), static_cast<int32_t>(bytes.size())), OVMessage::kText);
+  ASSERT_GE(bytes.size(), fields.size());
+  const auto start = bytes.end() - static_cast<std::ptrdiff_t>(fields.size());
+  EXPECT_EQ(std::vector<uint8_t>(start, bytes.end()), fields);
+  // Each further medium repeats "ss2" between the counts and the five closing texts.
+  item.addMedium({"b", "", 0});
+  WireSignature signature;
+  ContentItemMessage::describeWire(signature, item);
+  EXPECT_EQ(signature.signature(), "4s11ss2ss2sssss22");
+}
+
+TEST(ContentItemWireTest, EveryShorterLengthFails) {
+  auto document = parse(
+      "<poll cid='8' title='t'><media><medium asset='image 1' url='u'/></media>"
+      "<varfields><field name='a' value='b'/></varfields></poll>");
+  ContentItemMessage item(OVMessage::kPoll);
+  item.fromXML(document->getRoot());
+  const std::vector<uint8_t> bytes = wireOf(item);
+  std::vector<uint8_t> buffer(bytes.size());
+  for (int32_t length = 0; length < static_cast<int32_t>(bytes.size()); ++length) {
+    ContentItemMessage peer(OVMessage::kPoll);
+    EXPECT_EQ(peer.read(bytes.data(), length), -1) << length;
+    EXPECT_EQ(item.write(buffer.data(), length), -1) << length;
+  }
+}
+
+TEST(ContentItemWireTest, MediaBeyondTheCountLimitStayBehind) {
+  ContentItemMessage item(OVMessage::kText);
+  for (int32_t i = 0; i < 130; ++i) item.addMedium({"image 1", "u", i});
+  item.setPulledContentName("after");
+  ContentItemMessage peer(OVMessage::kText);
+  transfer(item, peer);
+  // The count is a signed byte. The text behind the list shows that count and entries agree.
+  ASSERT_EQ(peer.getMedia().count(), 127);
+  EXPECT_STREQ(peer.getPulledContentName().c_str(), "after");
+  RecordingVisitor visitor;
+  peer.visitMedia(visitor);
+  ASSERT_FALSE(visitor.seen.empty());
+  EXPECT_EQ(visitor.seen.back(), "image/1|u|126");
+  EXPECT_EQ(item.getMedia().count(), 130);
+}
+
+// Unlike a definition, where the last value of a repeated name wins, the wire keeps the first.
+TEST(ContentItemWireTest, SecondReadAddsToTheLists) {
+  auto one = parse(
+      "<textblock title='one'><media><medium asset='image 1'/></media>"
+      "<varfields><field name='a' value='1'/></varfields></textblock>");
+  auto two = parse(
+      "<textblock title='two'><media><medium asset='image 2'/></media>"
+      "<varfields><field name='a' value='2'/><field name='b' value='3'/></varfields></textblock>");
+  ContentItemMessage first(OVMessage::kText);
+  ContentItemMessage second(OVMessage::kText);
+  first.fromXML(one->getRoot());
+  second.fromXML(two->getRoot());
+  ContentItemMessage peer(OVMessage::kText);
+  transfer(first, peer);
+  transfer(second, peer);
+  EXPECT_STREQ(peer.getTitle().c_str(), "two");
+  EXPECT_EQ(peer.getMedia().count(), 2);
+  ContentItemMessage::TextPairs vars = peer.getVarFields();
+  ASSERT_EQ(vars.count(), 2);
+  EXPECT_STREQ(vars.lookup("a").c_str(), "1");
+  EXPECT_STREQ(vars.lookup("b").c_str(), "3");
 }
 
 }  // namespace
